The editor loses track of the mouse button when messages arrive close together. A press that has not been acted on yet vanishes if a paint message or a typed name character follows it. If the mouse has moved since, the press acts at the new position instead of where the button went down. A second quick click swallows the first, and a leftover release can cut short a later press. After an alert the button can seem held until the next click. Such presses should take effect where they were made, and stale button state should not survive a redraw or an alert.

The state of the mouse button is spread over three flags in msc: mousedown, down_unseen and up_pending. A press sets the first two. A release that comes while the press is still unhandled only sets up_pending, as the comment above WM_LBUTTONUP says. The main loop calls handle_screen(0) while msc.mousedown is set, so a press takes effect only on a pass after the message has been dispatched. Anything that touches the flags or the position in between changes what that pass sees.

The first weakness is the redraw. handle_screen with a nonzero arg sets msc.mousedown to 0 both before and after the mode handler, so that the fields do not take a repaint for a click. That is right for a press already being handled, but WM_PAINT takes the same path. Take a press, a release and a paint in one pump: mousedown goes to 1, stays 1 with up_pending at 1, and then the paint sets it to 0. The loop finds no button down, and the click does nothing.

The same sequence leaves a second fault behind. The redraw clears mousedown but not down_unseen or up_pending, and the WM_LBUTTONDOWN case does not clear up_pending either. If a press is dropped by a redraw and its release comes afterwards, up_pending can become 1 with no press to belong to. The next press then starts with mousedown at 1 and up_pending already at 1, so it looks released before the user lets go. How soon that takes effect depends on the loop, which probably consumes up_pending after a pass.

The third fault is the position. WM_MOUSEMOVE writes msc.mx and msc.my whether or not a press is waiting. With lparam 0x00C80064 the press is at x = 100, y = 200. If a move with 0x00C8008C follows before the pass, msc.mx is 140, and the handler tests its buttons against 140, 200. The user pressed one control and may get its neighbour.

Two quick clicks in one pump collapse into one for a related reason. The second WM_LBUTTONDOWN overwrites the position and sets flags that are already set, so nothing records that the first click ever had a place of its own.

Finally, there are the boxes. The shared layer's hook for the moment after an alert is described there as needed because the box swallowed the button-up, and the editor runs with such hooks unset. ed_alert calls MACIBM_alert and returns without touching the flags. An alert raised by a click therefore leaves mousedown at 1 unless the caller clears it, and the loop goes on running passes as if the button were held. The About alert has the same shape. The exit and import commands probably ask through boxes too, and they return from handlemenu without the final repaint.

I want one place that says what forgetting a press means. A small static function, drop_press, clears mousedown, down_unseen and up_pending together with a new waiting mark. handle_screen uses it where it now clears only mousedown, and ed_alert and the three menu commands call it after their boxes. init_data calls it as well, so that a fresh start does not inherit a press. Filling in the shared hook would be an alternative for the alerts, but I cannot be sure that it covers the file dialogs, and explicit calls keep the rule readable here.

The waiting mark lives in a file-level static beside the coordinates of the press. I could lean on down_unseen instead, but that flag is probably cleared by the main loop, and whether this happens before or after handle_screen(0) matters. A mark that handle_screen itself clears at the start of the first pass has no such dependency. It also means that a paint dispatched from inside a handler sees no waiting press, so it drops the press as it does today.

For the position, I prefer not to hold back moves. msc.mx and msc.my keep following the mouse exactly as before, and the first pass alone substitutes the coordinates of the press, then puts the current ones back. In the example above the handler sees 100, 200 on that pass, and msc.mx is 140 again afterwards. A drag that begins with a fast movement therefore starts at the right place, and its next pass follows the mouse. The entry fields read the same two variables through hok.mouse, so they get the right spot without further work.

For WM_PAINT I restore rather than act. A new on_paint notes whether a press is waiting and whether its release is pending, runs handle_screen(1), and puts the flags back if the press was waiting. In the press, release, paint sequence, all three flags are 1 afterwards and the loop performs its pass. Acting on the press first and then painting would look simpler, but the redraw would then drop a button that is still held, and a drag would end as it began. A press that has already had its pass is still dropped by a paint, which keeps the present behaviour.

Keys and second presses are different, because there the order of the user's actions matters. Before a key is handled, and before a new press is recorded, a waiting press gets its pass at once through act_on_press. If its release is pending, the whole click is finished with drop_press, so the loop does not run it a second time. If the button is still down, only down_unseen is cleared, and the later release then sets mousedown to 0 directly. A letter typed into a name still repaints and ends a held press, but by then the press has done its work.

Running a pass from inside the window procedure is not new in kind, since WM_PAINT and the menu commands already draw from there. A handler may raise an alert during that pass. ed_alert then drops the first press, and on_button_down records the second one afterwards, so the two do not mix. When window 0 is not up, handle_screen returns before it touches the waiting mark. For that reason act_on_press and on_paint also require mousedown to be 1 before they trust the mark.

The public surface stays as it is: the fields of miscstruct, the signatures and the meaning of the handle_screen argument do not change. Code that sets msc.mousedown and msc.mx by hand and then calls handle_screen(0) gets what it gets today, because no press is waiting and no coordinates are substituted. A direct handle_screen(1) still leaves mousedown at 0.

A test should send messages straight to handle_IBM_win with window 0 up. Press, release and paint should leave mousedown and up_pending at 1, while press, handle_screen(0) and paint should leave mousedown at 0. Press at 100, 200 followed by a move to 140, 200 should act on a control at the first point and leave msc.mx at 140 after the pass. Two full clicks on a stepping control before any pass should step it twice once the loop's pass has run. A press after a redraw and a late release should start with up_pending at 0, and mousedown should be 0 after an ed_alert outside batch mode.

@@ -14,6 +14,24 @@
 miscstruct msc;
 int ed_quit = 0;
 
+// ---- the mouse press ----
+
+// The press the last WM_LBUTTONDOWN brought. waiting is 1 until the first pass of handle_screen
+// that acts on it; x, y are where the button went down, while msc.mx and msc.my follow the mouse.
+static struct {
+  int waiting;
+  int x, y;
+} press;
+
+// Forgets the press in every flag that knows of it, so that no release is left behind to cut the
+// next press short.
+static void drop_press() {
+  press.waiting = 0;
+  msc.mousedown = 0;
+  msc.down_unseen = 0;
+  msc.up_pending = 0;
+}
+
 // In batch mode each non-empty line goes to stderr on its own line and no dialog opens; null and
 // empty lines are skipped.
 void ed_alert(const char* l1, const char* l2, const char* l3, const char* l4) {
@@ -24,6 +42,9 @@
     return;
   }
   MACIBM_alert(l1, l2, l3, l4, 0);
+  // The box swallows the button's release: without this the button would seem held until the next
+  // click.
+  drop_press();
 }
 
 // ---- progress while the world files are read ----
@@ -83,6 +104,8 @@
   for (int n = 0; n < OBS_MAX; n++) obs_type[n] = 0;
   if (read_world) read_world_data();
   if (!msc.batch) editor_palette();
+  // No press from before the start is acted on.
+  drop_press();
   hok.mouse = mousehook{&msc.mx, &msc.my, &msc.mousedown};
   register_backgrounds();
 }
@@ -137,14 +160,22 @@
     case 201: writeout(MODE_TERRAIN, nullptr); break;
     case 202: writeout(MODE_APT, nullptr); break;
     case 203: writeout(MODE_NAV, nullptr); break;
-    case 205: do_exit(); return;
+    // The exit and the import may ask in boxes, which swallow a release as the alerts do, and may
+    // come back without a repaint.
+    case 205:
+      do_exit();
+      drop_press();
+      return;
     case 301: case 302: case 303: case 304:
       // The menu id itself is stored as the mode that handle_screen and paint_background switch
       // on.
       msc.edit_mode = item;
       handle_screen(1);
       return;
-    case 401: do_import(); return;
+    case 401:
+      do_import();
+      drop_press();
+      return;
     case 403:
       smooth_terrain();
       msc.map_dirty = 1;
@@ -154,6 +185,7 @@
       MACIBM_alert("Gridwright version 1.0",
                    "The scenery editor: terrain, water, obstacles, airports and navaids of one quadrant at a time.",
                    "", "", 1);
+      drop_press();
       return;
   }
   // The saves and any id not handled above, such as a separator, end with a full repaint.
@@ -170,8 +202,18 @@
   if (arg) {
     for (int m = 301; m <= 304; m++) MACIBM_check_menu(3, m, m == msc.edit_mode);
     // A redraw paints; the fields must not take it for a click.
-    msc.mousedown = 0;
+    drop_press();
     paint_background();
+  }
+  // The first pass on a press works where the button went down, even when moves have come in since;
+  // later passes follow the mouse.
+  int first_pass = !arg && msc.mousedown && press.waiting;
+  int now_x = msc.mx, now_y = msc.my;
+  if (first_pass) {
+    // Cleared before the handler runs: a repaint it asks for must not bring the press back.
+    press.waiting = 0;
+    msc.mx = press.x;
+    msc.my = press.y;
   }
   switch (msc.edit_mode) {
     case MODE_TERRAIN: handle_map(arg); break;
@@ -179,7 +221,11 @@
     case MODE_APT: handle_apt(arg); break;
     case MODE_NAV: handle_nav(arg); break;
   }
-  if (arg) msc.mousedown = 0;
+  if (first_pass) {
+    msc.mx = now_x;
+    msc.my = now_y;
+  }
+  if (arg) drop_press();
 }
 
 // ---- typing into names ----
@@ -224,7 +270,19 @@
 
 // ---- the window procedure ----
 
+// Gives a waiting press its first pass at once, for messages that must come after it.
+static void act_on_press() {
+  if (!press.waiting || !msc.mousedown) return;
+  handle_screen(0);
+  // The press is handled now: a release still to come ends it directly, and one that already came
+  // completes the click, which must not get a second pass.
+  msc.down_unseen = 0;
+  if (msc.up_pending) drop_press();
+}
+
 static void on_key(long wparam, long lparam) {
+  // A key may repaint, which drops the press: one made before the key is acted on first.
+  act_on_press();
   int key = (int)wparam, text = (int)(lparam & 255);
   if (ui_key(key)) return;
   // Bits above the low byte carry modifiers; a shifted lowercase letter becomes uppercase, 'a'
@@ -233,18 +291,40 @@
   if (text) handle_wrlkey(text);
 }
 
+static void on_button_down(long lparam) {
+  // Only one press is kept: an earlier one from the same pump gets its pass before this one
+  // replaces it.
+  act_on_press();
+  drop_press();
+  // x is the low 16 bits and y the next 16: lparam 0x00C80064 gives x = 100, y = 200.
+  msc.mx = (int)(lparam & 0xffff);
+  msc.my = (int)((lparam >> 16) & 0xffff);
+  press.x = msc.mx;
+  press.y = msc.my;
+  press.waiting = 1;
+  msc.mousedown = 1;
+  msc.down_unseen = 1;
+}
+
+static void on_paint() {
+  int waiting = press.waiting && msc.mousedown;
+  int released = msc.up_pending;
+  handle_screen(1);
+  if (!waiting) return;
+  // The redraw dropped a press that no pass has acted on: it comes back, with its release if that
+  // has arrived. press.x and press.y still hold its place.
+  press.waiting = 1;
+  msc.mousedown = 1;
+  msc.down_unseen = 1;
+  msc.up_pending = released;
+}
+
 void handle_IBM_win(int wind, int message, long wparam, long lparam) {
   int index = win_to_index(wind);
   switch (message) {
     case WM_COMMAND: handlemenu((int)wparam); break;
     case WM_KEYDOWN: on_key(wparam, lparam); break;
-    case WM_LBUTTONDOWN:
-      // x is the low 16 bits and y the next 16: lparam 0x00C80064 gives x = 100, y = 200.
-      msc.mx = (int)(lparam & 0xffff);
-      msc.my = (int)((lparam >> 16) & 0xffff);
-      msc.mousedown = 1;
-      msc.down_unseen = 1;
-      break;
+    case WM_LBUTTONDOWN: on_button_down(lparam); break;
     // While the press is still unhandled, the release only sets up_pending and mousedown stays 1.
     case WM_LBUTTONUP:
       // Press and release can arrive in one pump: the press is acted on first.
@@ -255,7 +335,7 @@
       msc.mx = (int)(lparam & 0xffff);
       msc.my = (int)((lparam >> 16) & 0xffff);
       break;
-    case WM_PAINT: handle_screen(1); break;
+    case WM_PAINT: on_paint(); break;
     case WM_DESTROY:
       MACIBM_handlezap(index);
       // Closing window 0 also ends the editor; other windows are only handed to MACIBM_handlezap.
